Some failures in the lesson poll tests hide their own cause. JSON test text that does not read throws without naming the text. A lesson reference that unexpectedly gives no lesson is dereferenced anyway. A session start that fails goes unnoticed. A failed assertion while the poll loop runs on its thread terminates the whole test program, and a timed-out wait does not say how far the loop got. In these cases the failing test should report what went wrong, and the test program should carry on, so that a regression can be read from the output.

These tests are fine while they pass. The trouble is what they do when something breaks. In several places the first sign of a fault is a crash or a misleading later failure, so whoever reads the output has to reconstruct the cause. I want each of these places to report the fault where it happens, and I want the expectations themselves to stay as they are.

The `parse` helper dereferences the result of `json::parse` unchecked. `Result` keeps its value in a variant and reads it with `std::get<0>`, so malformed text throws `std::bad_variant_access`. If a typo turns a literal into `{"ok":true` without the closing brace, the present helper throws that exception, which carries neither the text nor the reader's message. With the new helper the same input records a failure containing `not JSON:`, the reader's message and the text, and the helper returns a null value. The test then continues with null, so a second failure may follow, but the first one already names the real fault.

I use `ADD_FAILURE` there because `parse` returns a value. A fatal assertion needs a function that returns void, so it would force an output parameter on the callers. Throwing a better exception would also work, but it would cut the test short, whereas a non-fatal failure lets the remaining checks run.

The `lesson_from_ref` test applies `->lesson` directly to a returned optional. If the function gave nothing for `{"r", "morgen", "s"}`, the present line would read an empty optional, which is undefined behaviour: it could crash, or compare garbage. Under the new lines the optional is stored first, and `ASSERT_TRUE` fails with a sentence saying which kind of reference gave no lesson. For a working program that reference still yields the ad-hoc lesson `s`, and the comparison is the same as before. The planned case with `2025-03-04T08:30:00+01:00` gets the same treatment. A fatal assertion is right here, since the comparison that follows has nothing to compare without a lesson.

The teacher's-end test casts the result of `begin_session` to void. That function returns a `Status`, and for a session of the student's own it undoes the start in memory when the session file cannot be written. The test would then go on with no running session, and its later look at the session would probably read as if the poll had ended it wrongly. Asserting on the status and printing its message separates a broken set-up from a broken poll. In a passing run the start succeeds, so nothing changes.

The most serious case is the loop test. It holds a plain `std::thread` and joins it only in its last line, while three `ASSERT_TRUE` checks sit in between. A failed assertion returns from the test body, the still joinable thread is destroyed, and `std::terminate` ends the whole test program, including tests that have not run yet. One slow or broken wait therefore costs far more than one failure.

I move the thread into a small class, `PollThread`, whose destructor sends the stop signal and joins. A bare `std::jthread` would not be enough: it joins on destruction, but its stop token means nothing to `run_lesson_poll`, which waits on the fake's own stop receiver, so the join would hang. The destructor has to send `true` through `poll_.signal.first` first. With that, the explicit send and join at the end of the test have no purpose, because the normal path and the early return both go through the destructor.

Lifetimes matter here. The `PollThread` object is local to the test body, while the fake poll, the session and the settings belong to the fixture, so the thread is joined before any of them is destroyed. The lambda copies the settings, which keeps it independent of how the caller holds them. A stop that arrives while a request is running is also safe: `wait_for_task` ends on a raised stop, and a raised stop wins over a pending wake-up, so the loop should end at its next wait.

The waits in that test also get a message. `eventually` returns only true or false, so a time-out currently says that the condition was false and no more. Suppose the wake-ups during the second request were lost and the loop settled after it. The present assertion would fail without showing the count, whereas the new one adds `requests: 2, waiting threads: 1`. That tells a lost wake-up apart from a loop that never returned to its wait. I read the atomic with `load()` so that `std::to_string` receives a plain `int`.

No extra test is needed for this, since the helpers exist only to make failures readable. What has to be pinned down is already there: the count of exactly 3 after the short real sleep, and the lesson comparisons, all keep their expected values. To check the failure paths by hand, it is enough to break a JSON literal or change an awaited count temporarily, and to confirm that the program reports the failure and goes on to the next test.

@@ -26,8 +26,14 @@
 using namespace std::chrono_literals;
 using vantoro::testing::logged;
 
-// Dereferences the parse result unchecked; every text handed in here is meant to read as JSON.
-json::Value parse(std::string_view text) { return *json::parse(text); }
+// Every text handed in here is meant to read as JSON; one that does not fails the test with the reader's
+// message and the text, and gives null so that the test can go on.
+json::Value parse(std::string_view text) {
+  const Result<json::Value> read = json::parse(text);
+  if (read.ok()) return *read;
+  ADD_FAILURE() << "not JSON: " << read.message() << "\n" << text;
+  return {};
+}
 
 // A non-boolean or missing "ok" counts as not ok, a non-string "error" gives "unknown", an empty
 // error stays empty, and a non-string end or a non-object profile counts as missing; the last
@@ -72,8 +78,12 @@
 TEST(LessonFromRef, PlannedBeforeLiveAndTheStartInOneSpelling) {
   const std::string end = "2025-03-04T09:00:00Z";
   const records::Lesson planned = records::ScheduledLesson{"r", "2025-03-04T07:30:00.000Z"};
-  EXPECT_EQ(lesson_from_ref({"r", "2025-03-04T08:30:00+01:00", "s"}, end)->lesson, planned);
-  EXPECT_EQ(lesson_from_ref({"r", "morgen", "s"}, end)->lesson, (records::Lesson{records::AdhocLesson{"s"}}));
+  const auto by_rule = lesson_from_ref({"r", "2025-03-04T08:30:00+01:00", "s"}, end);
+  ASSERT_TRUE(by_rule) << "no lesson from a rule with a readable start";
+  EXPECT_EQ(by_rule->lesson, planned);
+  const auto by_session = lesson_from_ref({"r", "morgen", "s"}, end);
+  ASSERT_TRUE(by_session) << "no lesson from a session id beside an unreadable start";
+  EXPECT_EQ(by_session->lesson, (records::Lesson{records::AdhocLesson{"s"}}));
   EXPECT_FALSE(lesson_from_ref({"r", std::nullopt, std::nullopt}, end));
   EXPECT_FALSE(lesson_from_ref({"r", "2025-03-04T08:30:00+01:00", "s"}, "bald"));
 }
@@ -132,6 +142,27 @@
   std::function<void()> during_request;
 };
 
+// Runs the poll's loop on a thread of its own. The destructor sends the stop, which ends the loop's wait,
+// and joins the thread, so a failed ASSERT that leaves the test early does not end in std::terminate.
+class PollThread {
+ public:
+  PollThread(FakePoll& poll, SharedSessionState& session, const LessonPollSettings& settings)
+      : poll_(poll), thread_([&poll, &session, settings] {
+          // logged keeps the loop's error lines out of the test output.
+          (void)logged([&] { run_lesson_poll(poll, session, settings); });
+        }) {}
+  ~PollThread() {
+    poll_.signal.first.send(true);
+    thread_.join();
+  }
+  PollThread(const PollThread&) = delete;
+  PollThread& operator=(const PollThread&) = delete;
+
+ private:
+  FakePoll& poll_;
+  std::thread thread_;
+};
+
 class LessonPoll : public ::testing::Test {
  protected:
   SessionState session() { return *lock_session_state(*session_); }
@@ -183,7 +214,9 @@
 // neither logs nor ends the running session; with true the session ends and one info line is
 // logged.
 TEST_F(LessonPoll, TheTeachersEndEndsTheSessionOnlyWhenTheLedgerEndedTheParticipation) {
-  (void)begin_session(*session_, {.plan = {}, .timer_seconds = 600});
+  // A start that failed would look like a session the poll ended.
+  const Status begun = begin_session(*session_, {.plan = {}, .timer_seconds = 600});
+  ASSERT_TRUE(begun.ok()) << begun.message();
   poll_.answer = "session_ended";
   poll_.still_current = false;
   EXPECT_EQ(logged([&] { check_lesson_status(poll_, *session_, settings_); }), "");
@@ -240,12 +273,17 @@
 TEST_F(LessonPoll, FirstCheckAfterAPeriodAndTwoWakeUpsDuringACheckGiveOneMore) {
   settings_ = {10s, 1s};
   poll_.answer = "invalid_device";
-  // logged keeps the loop's error lines out of the test output.
-  std::thread task([&] { (void)logged([&] { run_lesson_poll(poll_, *session_, settings_); }); });
-  ASSERT_TRUE(poll_.clock.wait_for_waiters(1));
+  // How far the loop got, for a wait that times out.
+  const auto progress = [&] {
+    return "requests: " + std::to_string(poll_.asked.load()) +
+           ", waiting threads: " + std::to_string(poll_.clock.waiters());
+  };
+  const PollThread task(poll_, *session_, settings_);
+  ASSERT_TRUE(poll_.clock.wait_for_waiters(1)) << progress();
   poll_.clock.advance(9999ms);
   poll_.clock.advance(1ms);
-  ASSERT_TRUE(vantoro::testing::eventually([&] { return poll_.asked == 1 && poll_.clock.waiters() == 1; }));
+  ASSERT_TRUE(vantoro::testing::eventually([&] { return poll_.asked == 1 && poll_.clock.waiters() == 1; }))
+      << progress();
 
   // Two wake-ups that arrive during the second request must bring exactly one more check, not two.
   poll_.during_request = [&] {
@@ -255,13 +293,11 @@
   };
   // Ends the running wait early, which starts the second check.
   poll_.wake.notify();
-  ASSERT_TRUE(vantoro::testing::eventually([&] { return poll_.asked >= 3 && poll_.clock.waiters() == 1; }));
+  ASSERT_TRUE(vantoro::testing::eventually([&] { return poll_.asked >= 3 && poll_.clock.waiters() == 1; }))
+      << progress();
   // Leaves time for a stray fourth check to show before the count is compared.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(poll_.asked, 3);
-  // The stop ends run_lesson_poll's wait, so the thread returns and can be joined.
-  poll_.signal.first.send(true);
-  task.join();
 }
 
 }  // namespace
